The test table for bus transfers can hold only one row per pair of ends. The test name carries just the origin and the destination, so a second row for the same pair clashes. As a result, the table cannot cover a pair on the other screen or in another configuration.

Allow a pair one row per screen and configuration, with both shown after the pair in the test name. Add rows for pairs shown on the screen their marker does not follow, and for control-bus pairs in a second configuration. The table's tests should also confirm that a transfer and its switch-off leave the lit state of the bus wires unchanged.

The limit comes from `nombreFila`. It builds a name from `origen` and `destino` alone, while a row of `Transferencia` also carries `pantalla` and `configuracion`, and the tests pass both to `prepara`. The name therefore describes less than the case does. googletest requires unique names within a parameterized suite, so the table can hold only one row for a given pair, whatever the other two fields say.

Take a row with `origen` 3, `destino` 7, screen 1 and configuration 0. Today it is called `origen3destino7`, and a row for the same pair on screen 0 in configuration 3 gets that same name, so the two cannot coexist. With the screen and the configuration in the name, they become `origen3destino7pantalla1configuracion0` and `origen3destino7pantalla0configuracion3`. Two rows clash only when all four values match, and in that case the second row really is a repeat.

I put the new parts after the pair instead of before it. The old name remains the beginning of the new one, so a filter that ends in a wildcard after the pair still selects the case. A filter that spells out a full name has to change, which is why the task mentions the names. A running index would also make the names unique, but it would say nothing about the failing case and would shift whenever a row is inserted. The warning about a negative `destino` still holds, because `std::to_string` would put a minus sign into the name.

The new freedom is worth having because the result of a transfer depends on the screen shown. `RedBuses` makes a row's marker runs only on the screen whose paths they follow: screen 0 for the ends `UR_CPU` and `UR_PERIFERICOS`, and screen 1 for the others. The arrows light on either screen. A pair on the foreign screen therefore has an exact expected result: its arrow set, no marker, and waits only for the arrows that this screen draws.

That gives three sorts of foreign row. `UR_CPU` to `UR_PERIFERICOS` on screen 1 has no arrow and no run, so it expects an empty set and 0 waits. `UR_CPU` to `UR_MRD` on screen 1 lights arrow 0, which is drawn there and takes 7 waits. `UR_IOR` to `UR_PIC` on screen 0 counts arrows 14 and 17 as lit, but their only path belongs to screen 1, so the expected wait count is 0. `UR_MRD` to `UR_DEMUX` on screen 0 mixes the last two situations: arrow 0 takes 22 waits there and arrow 22 takes none.

The other new rows change the configuration and keep the screen. On screen 0 the record of a bus does not depend on the configuration, so the control bus has the same path in configurations 0 and 3. `UR_CPU` to `UR_MRD` in configuration 3 should then take 144 waits for the run and 22 for the arrow, 166 in total, with the marker going from (257, 365) to (470, 365). `UR_PERIFERICOS` to `UR_MRD` in configuration 0 should take 30 plus 22, which is 52. If someone makes that path depend on the configuration by accident, these rows show it.

I considered writing the foreign-screen cases as a separate test with its own assertions. The table is the better place, because each row also goes through the test without animation and through the switch-off at no extra cost. The row type needs no new field either: `{}` in `primera` and `ultima` already means that no marker shows, and the existing branch on `t.primera.x` then requires `reloj.marcas` to be empty.

The second gap is about the bus wires. Both parameterized tests compare `encendidas()`, which asks arrows only. If a transfer left a bus marked as lit, neither of these tests would object, because a changed bus flag does not appear in the arrow set. That flag matters outside the picture, since the CPU's address and data lines are derived from counts of lit wires. A transfer is supposed to run its marker along a bus and leave the bus as it was.

I cover this with a helper that collects the numbers of the lit buses, in the same form as the one for arrows. With drawing enabled, the test takes that set right after `prepara`, then compares it after the switch-on and again after the switch-off. Comparing against a set taken beforehand is safer than demanding an empty one, because the property I want is that the transfer changes nothing, and it should not depend on the flags with which the test starts.

A set that happens to be empty can reveal a wire lit by mistake, but not one put out by mistake. In the test without animation I therefore light `bus09` first, so the set contains at least 9. At `NIVEL_REGISTROS` and `NIVEL_NINGUNO`, `Bus::activa` only changes the flag and its count, so it queues no drawing and takes no wait. The checks that expect 0 in the ring and 0 waits keep their meaning. I do not do the same in the animated test, where lighting the bus would fill it in red and add waits to what the clock records.

The lit bus must not outlast its loop pass. I put it out after the last comparison, while the level still draws nothing, so `desactiva` only resets the flag. The assertions in that loop are all of the `EXPECT` kind, so a failing one does not skip the clean-up, and the next level starts from the same state as the first.

All the existing rows and checks stay as they are, including the expected arrows, waits and marker ends. What has to be pinned down is the arrow set, the wait count and the marker for each new combination, together with an unchanged set of lit buses on both sides of the switch-off. The expected values follow from the documented rules for screens and paths and from the waits that the table already gives for the same arrows and runs. The suite still has to be run to confirm them.

@@ -32,10 +32,12 @@
 
 // A row's name, as its test is named and as a failure prints it.
 std::string nombreFila(const Transferencia& t) {
-    // Only the pair goes into the name, and googletest needs unique names within a suite. A second
-    // row with the same origen and destino, even for another screen or configuration, would clash.
-    // A negative destino would also put a character in the name that googletest does not accept.
-    return "origen" + std::to_string(t.origen) + "destino" + std::to_string(t.destino);
+    // googletest needs unique names within a suite. The screen and the configuration follow the
+    // pair, so that one pair can have a row for each combination of them; two rows clash only when
+    // all four values are the same.
+    // A negative destino would put a character in the name that googletest does not accept.
+    return "origen" + std::to_string(t.origen) + "destino" + std::to_string(t.destino) + "pantalla" +
+           std::to_string(t.pantalla) + "configuracion" + std::to_string(t.configuracion);
 }
 // googletest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Transferencia.
@@ -49,6 +51,15 @@
     std::set<int> s;
     for (int n = 0; n < NUMERO_FLECHAS; ++n)
         if (RedBuses::flecha(n)->activada() != 0) s.insert(n);
+    return s;
+}
+
+// The same question to every bus. A transfer runs its marker along a bus but neither lights it nor
+// puts it out, so this set has to be the same before and after a transfer and its switch-off.
+std::set<int> cablesEncendidos() {
+    std::set<int> s;
+    for (int n = 0; n < NUMERO_BUSES; ++n)
+        if (RedBuses::bus(n)->activado() != 0) s.insert(n);
     return s;
 }
 
@@ -123,6 +134,26 @@
     // the serial port's interrupts
     {UR_TXRDY, 0,      1, 4, {56, 63}, 7 + 44 + 230 + 7, {220, 326}, {515, 126}},
     {UR_RXRDY, 0,      1, 4, {57, 62}, 7 + 40 + 234 + 7, {220, 318}, {515, 118}},
+    // the screen-0 control bus in the other configuration: its path is the same, so the waits and
+    // the marker's ends are too
+    {UR_CPU, UR_MRD,         0, 3, {0},     144 + 22, {257, 365}, {470, 365}},
+    {UR_PERIFERICOS, UR_MRD, 0, 0, {0},      30 + 22, {513, 365}, {471, 365}},
+    // pairs of screen 0 shown on screen 1: no marker runs, and flecha00 takes its 7 waits there
+    {UR_CPU, UR_PERIFERICOS, 1, 0, {},             0, {},         {}},
+    {UR_PERIFERICOS, UR_CPU, 1, 3, {},             0, {},         {}},
+    {UR_CPU, UR_MRD,         1, 3, {0},            7, {},         {}},
+    {UR_PERIFERICOS, UR_MRD, 1, 0, {0},            7, {},         {}},
+    // pairs of screen 1 shown on screen 0: no marker runs, and the arrows that only screen 1 shows
+    // count as lit without taking a wait
+    {UR_MRD, UR_DEMUX, 0, 3, {0, 22},             22, {},         {}},
+    {UR_MRD, UR_DMA,   0, 3, {42, 22},             0, {},         {}},
+    {UR_MWR, UR_DMA,   0, 3, {43, 23},             0, {},         {}},
+    {UR_IOR, UR_PIC,   0, 0, {14, 17},             0, {},         {}},
+    {UR_IOW, UR_HAND,  0, 2, {15, 32},             0, {},         {}},
+    {UR_CS, UR_USART,  0, 4, {13, 53},             0, {},         {}},
+    {UR_INT, UR_DMA,   0, 3, {45, 33},             0, {},         {}},
+    {UR_AEN, 0,        0, 3, {44, 47, 46},         0, {},         {}},
+    {UR_TXRDY, 0,      0, 4, {56, 63},             0, {},         {}},
 };
 // clang-format on
 
@@ -136,8 +167,12 @@
 TEST_P(RedBusesTransferencia, EnciendeSusFlechasRecorreSuTramoYSeApaga) {
     const Transferencia& t = GetParam();
     prepara(t.pantalla, t.configuracion);
+    // Compared with the set found here and not with an empty one: what counts is that the transfer
+    // changes no bus.
+    const std::set<int> cables = cablesEncendidos();
     redBuses.activaTransferencia(t.origen, t.destino);
     EXPECT_EQ(encendidas(), t.flechas);
+    EXPECT_EQ(cablesEncendidos(), cables);
     EXPECT_EQ(reloj.esperas(), t.esperas);
     // An x of 0 is what {} leaves in primera, so it stands for "no marker". A row whose marker
     // really began at x 0 would be taken for one without a run.
@@ -154,6 +189,7 @@
     // The switch-off puts out exactly what the transfer lit.
     redBuses.desactivaTransferencia(t.origen, t.destino);
     EXPECT_EQ(encendidas(), std::set<int>{});
+    EXPECT_EQ(cablesEncendidos(), cables);
 }
 
 // The same rows at two display levels without animation: the flags must change as before, but
@@ -167,12 +203,21 @@
         // With immediate mode off, drawing requests would pile up in the ring, so a count of 0
         // shows that none was made.
         colaDibujo.inmediato() = 0;
+        // One bus is lit beforehand, so that a call that put it out by mistake would show as well
+        // as one that lit another. At these levels activa changes its flag and draws nothing.
+        bus09.activa(0);
+        const std::set<int> cables = cablesEncendidos();
         redBuses.activaTransferencia(t.origen, t.destino);
         EXPECT_EQ(encendidas(), t.flechas);
+        EXPECT_EQ(cablesEncendidos(), cables);
         EXPECT_EQ(colaDibujo.anillo().cuenta(), 0);
         redBuses.desactivaTransferencia(t.origen, t.destino);
         EXPECT_EQ(encendidas(), std::set<int>{});
         EXPECT_EQ(colaDibujo.anillo().cuenta(), 0);
+        EXPECT_EQ(cablesEncendidos(), cables);
+        // Put out while the level still draws nothing, so that the next pass and the next test do
+        // not find it lit.
+        bus09.desactiva();
         // Restored inside the loop because the next pass calls prepara, which paints the wires
         // again.
         colaDibujo.inmediato() = 1;
